In the Linux credential store client, the errors that GLib and libsecret calls hand back are managed by hand. Turning one into a failure silently frees it, while the paths that tolerate an error must remember to free it themselves, so whoever adds a path can easily leak an error or free it twice. The tests that classify errors also repeat the same comparison for each code. Make the ownership of these errors automatic and evident, and make the classification short to read. Results, error texts and retries must stay as they are for callers.

Each callback in question starts the same way: it declares `GError* err = nullptr`, passes `&err` to a `_finish` function and then decides what to do. From that point on, the pointer is an owned object that nothing in the types describes as owned. That is ordinary in C, but this code already wraps other GLib objects, such as `SecretValue`, in owners.

The awkward part is `fail(GError* raw)`. Its first statement puts the argument into an `ErrorPtr`, so calling it ends the life of the error. Nothing at a call such as `then(fail(err))` says so. A reader has to look up `fail` to learn that `err` dangles afterwards.

The paths that do not report the error have the opposite duty. `search` calls `g_error_free(err)` before it looks again, `read_secret_of` frees the error before it decides whether to retry, and `delete_items` frees one that merely says the item is already gone. As far as I can tell, these paths are balanced today, so I am not fixing a leak. The weakness is that every new branch has to work out again which of the two rules applies to it.

I want one rule instead: the callback owns its error for as long as the callback's scope lasts, and everything else only looks at it. A small class, `CallError`, can hold the pointer, hand out its address through `out()` and clear it in the destructor. It replaces `ErrorPtr`, whose role inside `fail` disappears once that function borrows the error.

Keeping `ErrorPtr` and using it in the callbacks is the obvious alternative. However, a `unique_ptr` cannot give a C function the address of its pointer, so each site would still need a raw variable and a second statement to adopt it. The standard adapter for that, `std::out_ptr`, belongs to C++23, and I do not want to raise the language version for this. GLib's own automatic cleanup macros would also work, but they rely on a compiler extension, while this code expresses ownership through C++ types.

`CallError` cannot be copied, because two copies would both free the same error. `out()` clears any earlier error before it returns the address. GLib expects the place to be empty when a call starts, so the class stays correct even if someone uses one object for two calls in a row. The conversion to `bool` is explicit and means that an error is set, so `if (err)` in the callbacks keeps its meaning.

`fail` then takes `const CallError&` and works on the pointer that `get()` returns. It still has one side effect on the error: `g_dbus_error_strip_remote_error` shortens the message in place. Since the error now outlives the call, I say so in the comment above the function. None of the converted callbacks reads the message after calling `fail`, so the shortened text reaches the caller only through the failure, as it does now. The check for a missing error also stays, with its "unknown error" text.

The overload that takes a `CredentialError` needs a moment's care, because one caller passes it a braced kind and text. `CallError` has no constructor that accepts those two values, so that call still has exactly one candidate. Calls that pass `no_entry()` or `locked()` are equally unambiguous.

The classification functions belong to the same work. `is_unanswered`, `is_gone` and `is_no_such_object` each spell out `g_error_matches` with the same error and the same domain for every D-Bus code, which buries the codes that matter. A helper, `matches_any`, takes the domain once and a list of codes, so each function reads as the set it stands for. The functions keep taking a `const GError*`, because they only inspect the error.

The sets themselves must not move. `is_unanswered` keeps `G_IO_ERROR_TIMED_OUT` from the I/O domain plus three D-Bus codes. `is_gone` keeps the remote name check first and then its four D-Bus codes. `is_no_such_object` keeps the libsecret code plus `G_DBUS_ERROR_UNKNOWN_METHOD` and `G_DBUS_ERROR_UNKNOWN_OBJECT`. The helper calls `g_error_matches` for each code, so a null error still matches nothing.

Take a deletion that comes back with `G_DBUS_ERROR_UNKNOWN_METHOD` because another client got there first. At present `deleted` is false, `is_no_such_object` is true, the error is freed by hand and `delete_items` goes on to `next + 1` with `any` unchanged. With `CallError` the same test is true and the same recursive call follows, and the error is freed when the callback returns. If the answer is `G_IO_ERROR_TIMED_OUT` instead, both versions go through `fail`, which gives a `CredentialError` with `unanswered` set to true.

For `search`, suppose `tries` is 3 and the finish function reports `SECRET_ERROR_NO_SUCH_OBJECT`. Both versions start another search with `tries` at 2. With `tries` at 1 the first condition is false, and both report the failure. The only difference is when the memory is released: the error now lives until the callback returns, which includes starting the next search or running `then`. That is one small allocation held slightly longer, and nothing downstream holds a pointer to it.

The conversion has to be complete, because a raw pointer no longer fits `fail`. That covers opening the service, searching, unlocking, loading a secret, deleting an item and storing one. The compiler helps here, since a leftover `fail(err)` on a `GError*` has no matching overload. The one thing it would not catch is a leftover `g_error_free` on what `get()` returns, so I need to check that the three manual frees are gone.

Callers pass on the text of a failed `set_secret` and compare the kind of a failed deletion with `no_entry`, so texts and kinds are what tests should pin down. The integration tests already expect `no_entry` when a missing credential is deleted or read, and that has to hold. A useful further test would remove an item between the search and the load, and expect `no_entry` there too. Running the suite under a leak checker would confirm the ownership, because no result can show it.

@@ -56,10 +56,27 @@
 
 #undef ORV_CREDENTIAL_ATTRIBUTES
 
-struct GErrorFree {
-  void operator()(GError* e) const { g_error_free(e); }
+// The error of a GLib call, owned by the code that makes the call: out()
+// is the call's GError** argument, and what the call sets there is freed
+// with this object. Everything else only looks at it.
+class CallError {
+ public:
+  CallError() = default;
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+  ~CallError() { g_clear_error(&e_); }
+  // Empty, as GLib expects it, also when an earlier call set an error.
+  GError** out() {
+    g_clear_error(&e_);
+    return &e_;
+  }
+  GError* get() const { return e_; }
+  // Whether an error is set.
+  explicit operator bool() const { return e_ != nullptr; }
+
+ private:
+  GError* e_ = nullptr;
 };
-using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 
 struct ValueUnref {
   void operator()(SecretValue* v) const { secret_value_unref(v); }
@@ -156,18 +173,25 @@
   return false;
 }
 
+// Whether `e` is of `domain` and has one of `codes`.
+bool matches_any(const GError* e, GQuark domain, std::initializer_list<gint> codes) {
+  for (const gint code : codes) {
+    if (g_error_matches(e, domain, code)) return true;
+  }
+  return false;
+}
+
 // The call went out and no answer came: the service may still act on it.
 bool is_unanswered(const GError* e) {
-  return g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) || g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
-         g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) || g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+  return g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         matches_any(e, G_DBUS_ERROR, {G_DBUS_ERROR_NO_REPLY, G_DBUS_ERROR_TIMEOUT, G_DBUS_ERROR_TIMED_OUT});
 }
 
 bool is_gone(const GError* e, const char* remote_name) {
   if (remote_name && std::strcmp(remote_name, "org.freedesktop.Secret.Error.NoSession") == 0) return true;
-  return g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-         g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
-         g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
-         g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_DISCONNECTED);
+  return matches_any(e, G_DBUS_ERROR,
+                     {G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER, G_DBUS_ERROR_NO_REPLY,
+                      G_DBUS_ERROR_DISCONNECTED});
 }
 
 // An item that another client removed after a search found it: libsecret
@@ -175,23 +199,24 @@
 // UnknownMethod or UnknownObject.
 bool is_no_such_object(const GError* err) {
   return g_error_matches(err, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
-         g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
-         g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+         matches_any(err, G_DBUS_ERROR, {G_DBUS_ERROR_UNKNOWN_METHOD, G_DBUS_ERROR_UNKNOWN_OBJECT});
 }
 
 CredentialError locked() { return {CredentialFailure::locked, credential_locked_text()}; }
 
-Failure fail(GError* raw) {
-  ErrorPtr e(raw);
+// The failure that `err` stands for. The error stays the caller's, but the
+// message of a remote one loses the D-Bus error name it starts with.
+Failure fail(const CallError& err) {
+  GError* e = err.get();
   if (!e) return {{CredentialFailure::platform, credential_platform_failure_text("unknown error")}};
-  if (g_error_matches(e.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return {locked()};
-  char* remote = g_dbus_error_get_remote_error(e.get());
-  const bool gone = is_gone(e.get(), remote);
+  if (g_error_matches(e, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return {locked()};
+  char* remote = g_dbus_error_get_remote_error(e);
+  const bool gone = is_gone(e, remote);
   g_free(remote);
-  if (g_dbus_error_is_remote_error(e.get())) g_dbus_error_strip_remote_error(e.get());
+  if (g_dbus_error_is_remote_error(e)) g_dbus_error_strip_remote_error(e);
   const std::string text = e->message ? e->message : "unknown error";
-  CredentialError out{CredentialFailure::platform, credential_platform_failure_text(text), is_unanswered(e.get())};
-  if (is_access_error(e.get())) {
+  CredentialError out{CredentialFailure::platform, credential_platform_failure_text(text), is_unanswered(e)};
+  if (is_access_error(e)) {
     out.kind = CredentialFailure::no_access;
     out.text = credential_no_access_text(text);
   }
@@ -315,8 +340,8 @@
   void open_service() {
     secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, on_ready,
                         when_ready([this](GObject*, GAsyncResult* r) {
-                          GError* err = nullptr;
-                          SecretService* s = secret_service_open_finish(r, &err);
+                          CallError err;
+                          SecretService* s = secret_service_open_finish(r, err.out());
                           auto waiting = std::exchange(waiting_, {});
                           if (!s) {
                             const Failure f = fail(err);
@@ -417,12 +442,10 @@
       service.get(), by, table.get(), SECRET_SEARCH_ALL, nullptr, on_ready,
       when_ready([service, attrs = std::move(attrs), table, then = std::move(then), by, tries](GObject*,
                                                                                              GAsyncResult* r) mutable {
-        GError* err = nullptr;
-        Items items = take_items(secret_service_search_finish(service.get(), r, &err));
-        if (err && tries > 1 && is_no_such_object(err)) {
-          g_error_free(err);
+        CallError err;
+        Items items = take_items(secret_service_search_finish(service.get(), r, err.out()));
+        if (err && tries > 1 && is_no_such_object(err.get()))
           return search(service, std::move(attrs), std::move(then), by, tries - 1);
-        }
         if (err) return then(fail(err));
         Found found;
         for (auto& item : items) {
@@ -446,8 +469,8 @@
     secret_service_unlock(service.get(), list, nullptr, on_ready,
                           when_ready([service, attrs, then = std::move(then), found = std::move(*found)](
                                          GObject*, GAsyncResult* r) mutable {
-                            GError* err = nullptr;
-                            const gint unlocked = secret_service_unlock_finish(service.get(), r, nullptr, &err);
+                            CallError err;
+                            const gint unlocked = secret_service_unlock_finish(service.get(), r, nullptr, err.out());
                             if (err) return then(fail(err));
                             if (unlocked <= 0) return then(std::move(found));
                             search(service, std::move(attrs), std::move(then));
@@ -468,12 +491,11 @@
          secret_item_load_secret(
              item.get(), nullptr, on_ready,
              when_ready([service, target, unlock, then = std::move(then), tries, item](GObject*, GAsyncResult* r) mutable {
-               GError* err = nullptr;
-               if (!secret_item_load_secret_finish(item.get(), r, &err)) {
-                 if (!is_no_such_object(err)) return then(fail(err));
+               CallError err;
+               if (!secret_item_load_secret_finish(item.get(), r, err.out())) {
+                 if (!is_no_such_object(err.get())) return then(fail(err));
                  // Removed since the search found it: look again, and
                  // none is there unless it was saved anew meanwhile.
-                 g_error_free(err);
                  if (tries <= 1) return then(fail(no_entry()));
                  return read_secret_of(service, std::move(target), unlock, std::move(then), tries - 1);
                }
@@ -495,10 +517,9 @@
   const Item item = (*items)[next];
   secret_item_delete(item.get(), nullptr, on_ready,
                      when_ready([items, next, any, then = std::move(then), item](GObject*, GAsyncResult* r) mutable {
-                       GError* err = nullptr;
-                       const bool deleted = secret_item_delete_finish(item.get(), r, &err);
-                       if (err && !is_no_such_object(err)) return then(fail(err));
-                       if (err) g_error_free(err);
+                       CallError err;
+                       const bool deleted = secret_item_delete_finish(item.get(), r, err.out());
+                       if (err && !is_no_such_object(err.get())) return then(fail(err));
                        delete_items(std::move(items), next + 1, any || deleted, std::move(then));
                      }));
 }
@@ -550,8 +571,8 @@
         secret_service_store(s.get(), schema(), table.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
                              nullptr, on_ready,
                              when_ready([s, table, value, then = std::move(then)](GObject*, GAsyncResult* r) {
-                               GError* err = nullptr;
-                               if (!secret_service_store_finish(s.get(), r, &err)) return then(fail(err));
+                               CallError err;
+                               if (!secret_service_store_finish(s.get(), r, err.out())) return then(fail(err));
                                then(Out<void>());
                              }));
       },
